The guarded reads of watched sources do more work than their answers need. A file that has passed the size check but grew before it was read is loaded whole, only to be refused as too large. Text that is not valid UTF-8 is checked once in full and then walked again, character by character, to find the bad index. A confined read also resolves the root's own folders again, although the root is already canonical. Make these reads ask for no more than they can accept and skip the repeated work. Accepted contents, refusals, codes and messages must stay as they are.

These reads serve the watch loops, so they probably run again and again on the same bundle while a writer is working. Three pieces of work stand out as wasted: how many bytes are loaded before the cap is applied, how the index of bad UTF-8 is found, and how a confined path is resolved. None of them gives a wrong answer today. The aim is to reach the same answers with less memory and fewer file-system calls.

The first is the plain `fs.read(path)`. The size from `stat` is compared with `kMaxSourceBytes` beforehand, but the existing comment already admits that a failed `stat` is passed over and that a file can grow in between. In both cases the whole file is in memory before `bytes->size()` is compared with the cap. The check is correct, but it comes after the cost has been paid.

The file-system interface already has the right operation. `read_at_most` exists so that a growing file cannot make the reader hold more than it would accept, and its comment says that the guarded reads ask for their cap plus one byte. This function does not do that yet. Asking for exactly the cap would not work: a file of 52,428,800 bytes, which is allowed, would look the same as a longer file cut to that length. One extra byte is enough to tell them apart.

Take a file that `stat` reports as 10 bytes and that holds 200,000,000 bytes when it is read. Today all 200,000,000 bytes are loaded, and the refusal then reports 52,428,801 bytes, because the code passes `kMaxSourceBytes + 1` rather than the real length. With `read_at_most` the result has exactly 52,428,801 bytes, so passing `bytes->size()` to `too_large` yields the same number and therefore the same message. The argument now describes what was actually read instead of being a fixed value that happens to match the wording.

The saving depends on the implementation behind the interface. `PosixFileSystem` stops reading at the limit, while the default `read_at_most` calls `read` and cuts the result. An in-memory file system that only provides `read` therefore still works, and an error from its `read` comes back unchanged. That also means that a test which injects a read failure through `read` should keep its meaning.

The second is the UTF-8 check. `utf8_valid` scans the text and answers only yes or no. When the answer is no, `first_invalid_utf8_index` starts again at the first byte, works out a length from each lead byte and calls `utf8_valid` on every single character until one fails. For a large file whose only bad byte is near the end, that is one call per character over nearly the whole text, after a full check has already been made.

`first_invalid_utf8` from `common/utf8.h` answers both questions in one call: it returns the index of the first ill-formed sequence, or `npos` when the bytes are valid. For the bytes `abc\xFFd` the present code finds the text invalid and then walks to index 3. The new code gets 3 directly, and the message is still "invalid utf-8 sequence from index 3". A sequence cut off at the end agrees as well: for `ab\xE2\x82` the local walk stops at 2, because three bytes do not fit, and the shared function reports where the ill-formed sequence begins, which is also 2. The local helper then has no purpose left, and one definition of well-formed text is better than two.

The third is the walk in `read_confined`. It builds `resolved` one component at a time and calls `fs.canonical(resolved)` after each ordinary name. For a relative `file`, `candidate` is `*croot / file`, so the walk first goes down through every folder of the root. Since `*croot` is already canonical, those calls can only return the paths they were given. With the root `/b/Data` and the file `u1/content.rtf`, the loop asks for `/b`, `/b/Data`, `/b/Data/u1` and `/b/Data/u1/content.rtf`. Starting at the root leaves only the last two, and the saving grows with the depth of the bundle's folder.

I could apply the shortcut to relative files only, where `candidate` is built from the root by construction. But an absolute path that is spelled through the canonical root has exactly the same property, and a path made from the data folder probably often takes that form. So the test should be whether the components of `candidate` begin with those of `*croot`. `starts_with_components` already makes this comparison, but it throws away the position it reached. I let `past_prefix` do the comparison and return that position, and I keep `starts_with_components` as a yes-or-no form of it, so the component rule exists once.

Any other spelling must keep the full walk. If `/link` leads to `/b/Data` and the file is `/link/u1/content.rtf`, the prefix does not match, `part` stays at `candidate.begin()` and each name is resolved as before. The same goes for `/b/Database/x`, because the comparison is by whole components. A `..` after the root also behaves as it does now: `resolved` is `/b/Data` when the walk meets it, and `parent_path` gives `/b`, just as if the walk had arrived there from the top. If the root is `/`, the matched prefix is that one component and the walk starts at the first name with `resolved` equal to `/`.

I considered a single `canonical` call on the whole candidate instead of the walk. That would save more, but the loop has its own handling of a component that is not found, and one call on the complete path would lose it. Starting later in the same loop leaves the handling of each remaining component alone. The iterator that `past_prefix` returns points into `candidate`, which is a local that outlives the loop, so it stays valid.

Tests should pin down the boundary first: 52,428,800 bytes of ASCII are accepted, and one byte more is refused with `source_too_large`, both when `stat` reports the size and when `stat` fails. A file system that records the limit passed to `read_at_most` can confirm that it is the cap plus one. Invalid text should be checked with a bad byte in the middle and with a sequence cut off at the end, comparing the whole message. For the walk, a file system that records its `canonical` calls can show that the root's parents are not asked for again, and a path through a link to the root should still return the same contents.

@@ -2,10 +2,13 @@
  * Reads source files for the watch loops and turns down what they must not take in.
  * scene_content_path builds a document's path from its uuid; read_confined resolves a path against
  * a root folder and hands the result to read_watched_file, which checks attributes, size and
- * encoding. Refusals carry a code of their own, except for bad UTF-8, which gets only a kind and a
- * message.
+ * encoding. A read asks for at most one byte past the cap, and a path spelled through the root is
+ * resolved only from the root down. Refusals carry a code of their own, except for bad UTF-8,
+ * which gets only a kind and a message.
  */
 #include "watch/watch_read.h"
+
+#include <optional>
 
 #include "common/utf8.h"
 #include "watch/events.h"
@@ -24,26 +27,19 @@
   return e;
 }
 
-// Compares whole components, so /a/bc does not lie under /a/b though its text begins with it.
-bool starts_with_components(const fs::path& p, const fs::path& prefix) {
+// The position in `p` just after the components of `prefix`, or nullopt when `p` does not begin
+// with them. Compares whole components, so /a/bc does not lie under /a/b though its text begins
+// with it.
+std::optional<fs::path::const_iterator> past_prefix(const fs::path& p, const fs::path& prefix) {
   auto pi = p.begin();
   for (auto ri = prefix.begin(); ri != prefix.end(); ++ri, ++pi) {
-    if (pi == p.end() || *pi != *ri) return false;
+    if (pi == p.end() || *pi != *ri) return std::nullopt;
   }
-  return true;
+  return pi;
 }
 
-std::size_t first_invalid_utf8_index(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the length: 0xC3 means 2, 0xE2 means 3, and a stray 0x80
-    // gives 0 and ends the search there.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > bytes.size() || !utf8_valid(bytes.substr(i, len))) return i;
-    i += len;
-  }
-  return i;
+bool starts_with_components(const fs::path& p, const fs::path& prefix) {
+  return past_prefix(p, prefix).has_value();
 }
 
 }  // namespace
@@ -62,15 +58,17 @@
                    "source_too_large");
   };
   if (st && st->size > kMaxSourceBytes) return too_large(st->size);
-  auto bytes = fs.read(path);
+  // A failed stat is passed over above, and a file can grow before it is read, so the cap is
+  // checked again on the bytes themselves. One byte past it is enough to tell a file that is too
+  // large from one that just fits, so no more than that is asked for.
+  auto bytes = fs.read_at_most(path, kMaxSourceBytes + 1);
   if (!bytes) return bytes.error();
-  // A failed stat is passed over above, and a file can grow before it is read, so the cap is
-  // checked again on the bytes themselves.
-  if (bytes->size() > kMaxSourceBytes) return too_large(kMaxSourceBytes + 1);
-  if (!utf8_valid(*bytes)) {
+  if (bytes->size() > kMaxSourceBytes) return too_large(bytes->size());
+  const std::size_t invalid_at = first_invalid_utf8(*bytes);
+  if (invalid_at != std::string_view::npos) {
     FsError e;
     e.kind = FsErrorKind::InvalidData;
-    e.message = "invalid utf-8 sequence from index " + std::to_string(first_invalid_utf8_index(*bytes));
+    e.message = "invalid utf-8 sequence from index " + std::to_string(invalid_at);
     return e;
   }
   return bytes;
@@ -96,19 +94,27 @@
                    "source path " + path_text(file) + " is outside confined root " + path_text(*croot),
                    "source_path_not_confined");
   };
-  fs::path candidate = file.is_absolute() ? file : *croot / file;
+  const fs::path candidate = file.is_absolute() ? file : *croot / file;
   fs::path resolved;
-  for (const auto& part : candidate) {
-    if (part == "/") {
+  auto part = candidate.begin();
+  // croot came out of canonical, so it has no link left to resolve. Where the candidate is spelled
+  // through it, those components lead to croot itself and the walk starts with the one after them.
+  // Any other spelling, such as one through a link to the root, is walked from its first component.
+  if (auto below = past_prefix(candidate, *croot)) {
+    resolved = *croot;
+    part = *below;
+  }
+  for (; part != candidate.end(); ++part) {
+    if (*part == "/") {
       resolved = "/";
       continue;
     }
-    if (part == "." || part.empty()) continue;
-    if (part == "..") {
+    if (*part == "." || part->empty()) continue;
+    if (*part == "..") {
       resolved = resolved.parent_path();
       continue;
     }
-    resolved /= part;
+    resolved /= *part;
     auto c = fs.canonical(resolved);
     if (!c) {
       if (c.error().kind == FsErrorKind::NotFound) continue;
